The icon check in the utility's screenshot test can report a picture that is not there, and can miss one that is. A pale picture counts as drawn on an empty control, because its expected pixels barely differ from the control's own colour. A picture whose top rows have no clear pixels is compared against black in those rows, so a half-transparent top edge fails. The check should accept a picture only when enough of it visibly stands out, and should judge such top rows against the control's real colour. Nothing tests the check itself, so please pin its behaviour with small made-up pictures that need no window.

FindPicture decides whether an icon counts as drawn in a screenshot, so the verdict of the window's case is only as good as this function. I start from what it accepts today. At each offset it takes a ground colour per row from the picture's clear pixels. It then counts the figure's pixels, meaning those with an alpha of at least 64, that show the figure laid over that ground. The offset is accepted when there are at least 8 figure pixels and nine in ten of them match.

The first weakness is in that acceptance condition. A figure pixel counts as matched when the screenshot is Near the blended colour, and nothing asks whether the blended colour differs from the ground. If the picture is pale and the control is pale, the expected colour and the bare ground are the same within the tolerance. Every such pixel then matches on an empty control, and the function reports a find where nothing is drawn.

A concrete input shows it. Take a 16 x 16 picture holding a 10 x 10 sheet of grey 236 at column 3, row 3, with eight dark pixels in one of its rows. Search for it on an empty ground whose rows run down from grey 240 by one step each. At offset (0, 0) the sheet lies over greys 237 to 228, so no sheet pixel is more than 8 steps from the ground. That gives 92 matches among 100 figure pixels, and 920 is not less than 900. The present lines therefore return Found with At at (0, 0), although all eight dark pixels are missing.

The second weakness is about rows without clear pixels. Such a row takes last, the ground of the row above, as the comment beside the assignment says. For the topmost rows there is no row above. There, last is still the default-constructed QColor, whose red, green and blue components all read as zero, so the rows are judged as if the control were black.

Opaque pixels do not suffer, because the ground does not show through them. Half-transparent ones do. With ink whose red is 40 at alpha 128 over a ground of 231, the screenshot shows a red of about 135, while the expectation over black is about 20. A picture whose upper four rows are such a band across its full width, above an 8 x 8 opaque block, has 128 figure pixels, and 64 of them miss. The function then says the picture is not drawn when it is.

For the first weakness I count, among the matched pixels, those whose expected colour is not Near the ground, and I require at least 8 of them. On a bare ground this count is zero, because a pixel showing the ground cannot also match a colour that differs from the ground. In the sheet example the empty control now gives 92 matches but a drawn count of 0, so it is refused. Once the sheet is really painted at (20, 2), all eight dark pixels match and it is found there.

I consider demanding that nine in ten of the standing-out pixels match, and decide against it. That would tighten the tolerance for real icons, where a few antialiased edge pixels may be off and most of those edges stand out. The aim is to refuse an empty control, and a small absolute count does that. Tightening Near instead would hit blending that is off by rounding, which is the very thing a tolerance is for.

The old lower limit of 8 figure pixels needs no separate condition any more. A drawn pixel is always a matched one, and a matched one is always a figure pixel, so a drawn count of at least 8 implies a figure count of at least 8. The nine-in-ten share stays as it is, and for this condition the new rule can only refuse more than the old one.

For the topmost rows I remember the first row that has a clear pixel, in place of the any flag. After the rows are read I give that row's ground to every row above it. The same variable still answers the question any answered, since a negative value means the picture has no clear pixel at all and the offset is skipped as before. Rows further down keep taking the ground from above, so the existing comment there stays true.

Taking the nearest row below is an approximation on a shaded button, but a small one. In the band example the four top rows are judged against grey 227 instead of 231 to 228. Through an alpha of 128 only about half of that difference remains, roughly 2 steps. An alternative is to read the ground from outside the picture's rectangle, but a control may have a border or caption there, so I stay with the picture's own clear pixels.

The new condition also applies to the real icons in the window's case. An icon that a user can see should have far more than 8 pixels that differ from its ground, so those checks should go on passing. If one fails for this reason, that probably means the icon cannot be told from its background, which is worth knowing.

The probe then needs cases of its own, built from synthetic QImage pictures. I paint them with QPainter and not with Blend, so that the function's idea of blending is compared with Qt's own and not with itself. The ground darkens by one step per row, which exercises the per-row ground. For a block drawn at (20, 9) I can state both the exact offset and the reported Ground, grey 223, because that colour comes from picture row 8, which is row 17 of the ground.

The other cases pin the limits. The block is found when the search area is exactly its 16 x 16 rectangle, and not when the area is one column narrower or starts one column further right. A block of another colour or another shape is not found. The pale sheet is refused on the empty ground and found once painted, and the half-transparent band is found at its exact place. A square in the neutral colours of TImageList is recognised by IsSquare, and FindPicture never reports it, because it has no clear pixel to read a ground from.

These cases use only QImage, QColor and QPainter on images, so they need no window and no skip. The comment at the top of the file says the whole suite skips offscreen, and that stops being true, so I restate it: the window's case skips and the probe's cases run there too. The comment above FindPicture also has to mention the pixels that stand out and the ground of the top rows, since both are now part of what a find means.

@@ -5,12 +5,16 @@
 // buttons, the page tabs "System Information", "[ + ]" and the table's, the
 // grid's "Re&fresh", the tree's nodes): the figure's pixels over the
 // control's own ground, the ground all round it. The picture is
-// build/screenshots/utility-icons.png. Offscreen the suite skips (label
-// screenshot).
+// build/screenshots/utility-icons.png. Offscreen the window's case skips
+// (label screenshot); the probe's own cases, on pictures made here, need no
+// window and run there too.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -69,7 +73,9 @@
 // Looks for aPicture inside aArea of aShot: at some offset the clear pixels
 // of each row of the picture show one ground colour (a button's ground
 // changes from row to row) and nine in ten of its figure's pixels show the
-// figure laid over its row's ground.
+// figure laid over its row's ground. At least 8 of those must stand out from
+// the ground: a pale figure also "matches" a control where nothing is drawn.
+// Rows above the picture's first clear pixel take the ground of its row.
 TFoundPicture FindPicture(const QImage& aShot, const QRect& aArea, const QImage& aPicture) {
   const QImage picture = aPicture.convertToFormat(QImage::Format_ARGB32);
   const int w = picture.width(), h = picture.height();
@@ -77,7 +83,8 @@
   std::vector<QColor> grounds(static_cast<size_t>(h));
   for (int top = area.top(); top + h - 1 <= area.bottom(); ++top)
     for (int left = area.left(); left + w - 1 <= area.right(); ++left) {
-      bool agree = true, any = false;
+      bool agree = true;
+      int firstClear = -1;  // the first row with a clear pixel
       QColor last;
       for (int y = 0; y < h && agree; ++y) {
         bool haveRow = false;
@@ -93,21 +100,26 @@
         }
         if (haveRow) {
           last = grounds[size_t(y)];
-          any = true;
+          if (firstClear < 0) firstClear = y;
         } else {
           grounds[size_t(y)] = last;  // a row without clear pixels: the row above's ground
         }
       }
-      if (!agree || !any) continue;
-      int figure = 0, matched = 0;
+      if (!agree || firstClear < 0) continue;
+      // The topmost rows without clear pixels have no row above to ask.
+      std::fill_n(grounds.begin(), firstClear, grounds[size_t(firstClear)]);
+      int figure = 0, matched = 0, drawn = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const QColor p = picture.pixelColor(x, y);
           if (p.alpha() < 64) continue;
           ++figure;
-          if (Near(aShot.pixelColor(left + x, top + y), Blend(p, grounds[size_t(y)]))) ++matched;
+          const QColor expected = Blend(p, grounds[size_t(y)]);
+          if (!Near(aShot.pixelColor(left + x, top + y), expected)) continue;
+          ++matched;
+          if (!Near(expected, grounds[size_t(y)])) ++drawn;
         }
-      if (figure >= 8 && matched * 10 >= figure * 9) return {true, QPoint(left, top), grounds[size_t(h / 2)]};
+      if (drawn >= 8 && matched * 10 >= figure * 9) return {true, QPoint(left, top), grounds[size_t(h / 2)]};
     }
   return {};
 }
@@ -125,6 +137,37 @@
     for (int x = 0; x < aPicture.width(); ++x)
       if (aPicture.pixelColor(x, y).alpha() == 0) ++clear;
   return clear == 0;
+}
+
+// The dark ink of the probe's own cases.
+const QColor ProbeInk(40, 90, 160);
+
+// Fills aBlock of aPicture with aInk (its alpha too), pixel by pixel.
+void FillBlock(QImage& aPicture, const QRect& aBlock, const QColor& aInk) {
+  for (int y = aBlock.top(); y <= aBlock.bottom(); ++y)
+    for (int x = aBlock.left(); x <= aBlock.right(); ++x) aPicture.setPixelColor(x, y, aInk);
+}
+
+// A picture of 16 x 16: a block of aInk on clear pixels.
+QImage BlockPicture(const QRect& aBlock, const QColor& aInk) {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  FillBlock(picture, aBlock, aInk);
+  return picture;
+}
+
+// An empty control of 48 x 32: grey 240 at the top, a step darker each row.
+QImage ShadedGround() {
+  QImage shot(48, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    FillBlock(shot, QRect(0, y, shot.width(), 1), QColor(240 - y, 240 - y, 240 - y));
+  return shot;
+}
+
+// Draws aPicture on aShot with Qt's own blending, not the probe's.
+void DrawPictureOn(QImage& aShot, const QPoint& aAt, const QImage& aPicture) {
+  QPainter painter(&aShot);
+  painter.drawImage(aAt, aPicture);
 }
 
 class ScreenshotUtilityIcons : public TFrameworkFixture {
@@ -274,4 +317,60 @@
   ExpectPictureIn(after, nodeArea("Business Objects"), PictureOf(Window->TreeImages, 11), "Business Objects");
 }
 
+TEST(UtilityIconsProbe, FindsAPictureOnlyWhereItIsDrawn) {
+  QImage shot = ShadedGround();
+  const QImage picture = BlockPicture(QRect(4, 4, 8, 8), ProbeInk);
+  EXPECT_FALSE(FindPicture(shot, shot.rect(), picture).Found);
+  DrawPictureOn(shot, QPoint(20, 9), picture);
+  const TFoundPicture found = FindPicture(shot, shot.rect(), picture);
+  ASSERT_TRUE(found.Found);
+  EXPECT_EQ(found.At, QPoint(20, 9));
+  EXPECT_EQ(found.Ground.rgb(), qRgb(223, 223, 223));  // row 9 + 8 of the ground
+  // The whole picture has to lie inside the area.
+  EXPECT_TRUE(FindPicture(shot, QRect(20, 9, 16, 16), picture).Found);
+  EXPECT_FALSE(FindPicture(shot, QRect(20, 9, 15, 16), picture).Found);
+  EXPECT_FALSE(FindPicture(shot, QRect(21, 9, 16, 16), picture).Found);
+}
+
+TEST(UtilityIconsProbe, TellsColoursAndShapesApart) {
+  QImage shot = ShadedGround();
+  DrawPictureOn(shot, QPoint(20, 9), BlockPicture(QRect(4, 4, 8, 8), ProbeInk));
+  EXPECT_FALSE(FindPicture(shot, shot.rect(), BlockPicture(QRect(4, 4, 8, 8), QColor(160, 40, 40))).Found);
+  EXPECT_FALSE(FindPicture(shot, shot.rect(), BlockPicture(QRect(6, 2, 4, 12), ProbeInk)).Found);
+}
+
+TEST(UtilityIconsProbe, PalePictureIsNotFoundOnAnEmptyControl) {
+  // A pale sheet of 100 pixels, 8 of them dark: the 92 others are within the
+  // 14 steps Near allows of the upper rows' bare ground.
+  QImage sheet = BlockPicture(QRect(3, 3, 10, 10), QColor(236, 236, 236));
+  FillBlock(sheet, QRect(4, 5, 8, 1), ProbeInk);
+  QImage shot = ShadedGround();
+  EXPECT_FALSE(FindPicture(shot, shot.rect(), sheet).Found);
+  DrawPictureOn(shot, QPoint(20, 2), sheet);
+  const TFoundPicture found = FindPicture(shot, shot.rect(), sheet);
+  ASSERT_TRUE(found.Found);
+  EXPECT_EQ(found.At, QPoint(20, 2));
+}
+
+TEST(UtilityIconsProbe, TopRowsWithoutClearPixelsTakeTheGroundBelow) {
+  // A half-transparent band across the four top rows, an opaque block below.
+  QImage picture = BlockPicture(QRect(4, 4, 8, 8), ProbeInk);
+  FillBlock(picture, QRect(0, 0, 16, 4), QColor(40, 90, 160, 128));
+  QImage shot = ShadedGround();
+  DrawPictureOn(shot, QPoint(20, 9), picture);
+  const TFoundPicture found = FindPicture(shot, shot.rect(), picture);
+  ASSERT_TRUE(found.Found);
+  EXPECT_EQ(found.At, QPoint(20, 9));
+}
+
+TEST(UtilityIconsProbe, NeutralSquareIsNoIcon) {
+  QImage square = BlockPicture(QRect(0, 0, 16, 16), QColor(TImageList::kNeutralFrame));
+  FillBlock(square, QRect(1, 1, 14, 14), QColor(TImageList::kNeutralFace));
+  EXPECT_TRUE(IsSquare(square));
+  EXPECT_FALSE(IsSquare(BlockPicture(QRect(4, 4, 8, 8), ProbeInk)));
+  QImage shot = ShadedGround();
+  DrawPictureOn(shot, QPoint(20, 9), square);
+  EXPECT_FALSE(FindPicture(shot, shot.rect(), square).Found);
+}
+
 }  // namespace
